The change-detection tests claim that a run copies what changed and nothing else, but they check only a few hand-picked files in `last`, by inode number. A needless copy of another file, or a rewrite in place, goes unnoticed, and a file missing both before and after a run counts as unchanged. The test with files gone or replaced after the scan does not check which copies in `last` are touched. In both tests, compare all of the source's files in `last` around each later run, so that any unexpected copy, rewrite or loss fails.

The promise under test is that a later run copies what changed and nothing else. The present lines sample that promise. After the first run they take the inode numbers of `keep.txt` and `sub/deep/same.txt`, and after the second run they compare both. For the third run, which the comment says copies nothing, they look at `sub/b.txt` alone.

The first weakness is `inode` itself. It returns `st.st_ino` when `lstat` succeeds and 0 when it fails. Only `keep` is asserted to be different from 0. `same` and `b` are not, so a path that does not exist before the run and still does not exist after it gives 0 on both sides, and `EXPECT_EQ` passes. A comparison meant to prove that a copy was left alone also accepts that there never was a copy.

The second weakness is what an inode number can show. A copy made elsewhere and renamed over the old one has another inode, because both files exist at the same moment. A file truncated and written again keeps its inode. The engine does write straight into `last` for the first version of a tree, so a later run that took that way by mistake would be a believable fault. Take `keep.txt` with some inode 41: rewritten in place it is still 41, and the present check passes. If the last-write time is compared as well, the rewritten copy differs from the earlier one and the check fails.

The third weakness is coverage. In the third run a needless copy of `new/n.txt` or `to_file` leaves the inode of `sub/b.txt` as it was. The `deltas(3)` check catches such a copy only if it also produces a reverse delta, and a file wrongly handled as new would probably have none. The most interesting candidate is `sub/deep/resized.txt`, whose change was visible by its size only: once copied, it has to count as unchanged in the next run.

I could add more `inode` comparisons, one for each file, but the list would have to follow every source file that somebody adds to the test, and a forgotten name would bring the gap back in silence. Instead I record the whole of `last/id0` before a run as a map from relative path to the identity of the copy, and afterwards ask which paths differ. The expectation is then one exact set of names, and a file that nobody thought of shows up in it by itself.

The identity is `copy_id_t`: the inode plus the last-write time in seconds and nanoseconds. I leave the change time out, because a change of permissions or of a link count moves it without any copying, and that is not what these tests are about. Neither part would be enough alone: the inode catches the copy renamed into place, and the time catches the one written over. The defaulted comparison fits the language level, since the shared fixture already defaults `operator==` for its snapshots.

`changed_in_last` has to report three cases: a path that is new, a path whose identity differs, and a path that was there before and is gone. The last one matters because the old comparison of `keep` also failed when the file vanished, and I must not lose that. In the second run it also brings in the swapped types. `to_folder` was a file and is now a folder, so the file path `to_folder` disappears and `to_folder/y.txt` arrives. In the other direction, `to_file/x.txt` disappears and `to_file` arrives. Together with `new/n.txt`, `sub/b.txt`, `sub/deep/c.bin` and `sub/deep/resized.txt` that makes eight names, and `keep.txt` and `sub/deep/same.txt` must not be among them.

An empty result is only worth something when there was something to compare. So I assert that the number of recorded copies equals the number of files in the source snapshot, after the first run against `v1` and before the third against `v2`. If `sub/deep/same.txt` were missing from `last` throughout, the present lines compare 0 with 0 and pass; the new ones stop the test because the map has one entry less than `v1.files`. The counts do match for a correct run, since this test removes source files only by swapping their type, and the replaced entries then leave `last`.

The test where a file goes away and another becomes a folder between the scan and the copy has a similar gap. It reads `sub/b.txt` and `sub/c.txt` in `last` and finds "bee" and "sea", which shows the right content but not that these are still the first run's copies. Recording `last` before the sources change lets me require that the held run touched exactly `a.txt`.

The run after it deserves the same treatment, because this is where the leftovers are settled. `sub/c.txt` is now a folder in the source, so the file leaves `last` and `sub/c.txt/inner.txt` arrives. `a.txt` was copied by the held run and must not be copied again. `sub/b.txt` is gone from the source, but files that vanish from the source stay in `last`, so it must not appear in the set either. No file is both held before and changed in place, so I also expect `deltas(3)` to be empty.

Both destinations are covered without a special case, because `on_disk` gives the path on this machine, also when the tree lies in the Samba server's folder. The helper looks at regular files only, so a folder whose own time moves when an entry is renamed into it does not disturb the result. An entry that cannot be examined is reported as a failure and not skipped, which is the mistake that `inode` makes with its 0.

With the map in place `inode` has no purpose left, so it goes, and `<map>` is included for the new type. The delta, time and restore checks beside these places keep their expectations. What still has to be confirmed by running the tests is that the Samba server settles a file's last-write time before the run ends. I expect so, as the files are closed by then.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,9 +43,45 @@
   // An entry of the tree as it lies on disk (names here need no mapping on a share).
   std::string on_disk(const std::string& rel) const { return tree_ + "/" + rel; }
 
-  ino_t inode(const std::string& rel) const {
-    struct stat st;
-    return ::lstat(on_disk(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  // What tells one copy in last from another: a copy renamed into place has an inode of its
+  // own, one written over in place has a new last-write time.
+  struct copy_id_t {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const copy_id_t&) const = default;
+  };
+  using copies_t = std::map<std::string, copy_id_t>;
+
+  // The files that last holds for source 0, by relative path.
+  copies_t copies_in_last() const {
+    copies_t out;
+    std::string root = on_disk("last/id0");
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      struct stat st;
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << e.path();
+      } else if (S_ISREG(st.st_mode)) {
+        std::string rel = e.path().string().substr(root.size() + 1);
+        out[rel] = copy_id_t{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+      }
+    }
+    return out;
+  }
+
+  // The files of last that came, went or were written since `before` was taken.
+  std::set<std::string> changed_in_last(const copies_t& before) const {
+    std::set<std::string> out;
+    copies_t now = copies_in_last();
+    for (const auto& [rel, id] : now) {
+      auto it = before.find(rel);
+      if (it == before.end() || !(it->second == id)) out.insert(rel);
+    }
+    for (const auto& [rel, id] : before) {
+      if (now.count(rel) == 0) out.insert(rel);
+    }
+    return out;
   }
 
   // The reverse deltas that version n holds for source 0.
@@ -104,9 +141,8 @@
   put(src_ + "/to_file/x.txt", "a folder first");
   ASSERT_EQ(backup(), run_outcome::completed);
   snapshot_t v1 = snapshot(src_);
-  ino_t keep = inode("last/id0/keep.txt");
-  ino_t same = inode("last/id0/sub/deep/same.txt");
-  ASSERT_NE(keep, 0u);
+  copies_t first = copies_in_last();
+  ASSERT_EQ(first.size(), v1.files.size());
 
   put(src_ + "/sub/b.txt", "bee, changed");
   std::string c = random_bytes(20000, 1);
@@ -121,9 +157,12 @@
   ASSERT_EQ(backup(), run_outcome::completed);
   snapshot_t v2 = snapshot(src_);
 
-  // Unchanged files were not copied again: last keeps the very files it had.
-  EXPECT_EQ(inode("last/id0/keep.txt"), keep);
-  EXPECT_EQ(inode("last/id0/sub/deep/same.txt"), same);
+  // In last the run touched the changed files, the new ones and those whose type was
+  // swapped; every other file there is the very copy that the first run wrote.
+  EXPECT_EQ(changed_in_last(first),
+            (std::set<std::string>{"new/n.txt", "sub/b.txt", "sub/deep/c.bin",
+                                   "sub/deep/resized.txt", "to_file", "to_file/x.txt",
+                                   "to_folder", "to_folder/y.txt"}));
   // A delta for each file that last held and that changed, none for the rest.
   EXPECT_EQ(deltas(2), (std::set<std::string>{"sub/b.txt", "sub/deep/c.bin", "sub/deep/resized.txt"}));
   // The copied files' times are recorded.
@@ -132,9 +171,10 @@
   }
 
   // A third run with nothing changed copies nothing and writes no delta.
-  ino_t b = inode("last/id0/sub/b.txt");
-  ASSERT_EQ(backup(), run_outcome::completed);
-  EXPECT_EQ(inode("last/id0/sub/b.txt"), b);
+  copies_t second = copies_in_last();
+  ASSERT_EQ(second.size(), v2.files.size());
+  ASSERT_EQ(backup(), run_outcome::completed);
+  EXPECT_EQ(changed_in_last(second), std::set<std::string>{});
   EXPECT_TRUE(deltas(3).empty());
 
   expect_same(v1, restored(1), "version 1");
@@ -152,6 +192,7 @@
   ASSERT_EQ(backup(), run_outcome::completed);
   snapshot_t v1 = snapshot(src_);
   std::string c_time = recorded_time("sub/c.txt");
+  copies_t first = copies_in_last();
 
   put(src_ + "/a.txt", "alpha, changed");
   put(src_ + "/sub/b.txt", "bee, changed");
@@ -168,9 +209,17 @@
   EXPECT_EQ(test_support::read_file(on_disk("last/id0/sub/c.txt")), "sea");
   EXPECT_EQ(deltas(2), std::set<std::string>{"a.txt"});
   EXPECT_EQ(recorded_time("sub/c.txt"), c_time);
-
+  // The other two are still the first run's copies.
+  EXPECT_EQ(changed_in_last(first), std::set<std::string>{"a.txt"});
+
+  copies_t second = copies_in_last();
   ASSERT_EQ(backup(), run_outcome::completed);
   snapshot_t v3 = snapshot(src_);
+  // The folder takes the place of c.txt; a.txt is not copied again and b.txt, gone from the
+  // source, stays in last.
+  EXPECT_EQ(changed_in_last(second),
+            (std::set<std::string>{"sub/c.txt", "sub/c.txt/inner.txt"}));
+  EXPECT_TRUE(deltas(3).empty());
   expect_same(v1, restored(1), "version 1");
   expect_same(v3, restored(3), "version 3");
 }
